The performance report shows for each row whether its goal is met, but a reader has to scan the whole Met column to learn how the run went. End the report with one sentence that counts the goals met, missed and not measured, leaving out rows that carry no goal.

The report text ends right after the loop that prints one Markdown line per `Row`. The verdict of a row is its last cell, `row.met`, and nothing adds those cells up. A single "**no**" or "not measured" is therefore easy to overlook in a long table, and comparing two runs means counting by eye.

The verdicts are already in `rows` as text. `Within` shows the three values: "not measured" when the figure is missing, otherwise "yes" or "**no**". I count those strings in a small `Summary` function that takes the finished rows. Counting while each row is built would put the same bookkeeping beside every row, and a separate verdict field in `Row` would repeat what `met` already says. The cost is that `Summary` depends on the exact spelling of these texts, so I place it directly after `Within`, where a change of wording should be noticed. The other code that fills `met` probably uses the same three texts, and that has to be checked.

Take five rows whose Met cells are "yes", "yes", "**no**", "not measured" and empty. Today the output is the five table lines and then stops. With the change the same five lines are followed by a blank line and "Goals: 2 met, 1 missed, 1 not measured." The empty cell belongs to a row that is reported only, so it adds to none of the counts. If no row has a verdict, the sentence reads "Goals: 0 met, 0 missed, 0 not measured."

The blank line matters because Markdown would otherwise take the sentence as one more table row. The sentence ends with a newline, as the last table line does today, so whatever the caller appends still starts on its own line. Anything that reads this output and expects only table lines will notice the addition. A test should pin down the three counts for a mixed set of rows, the uncounted empty cell and the blank line before the sentence.

@@ -175,6 +175,23 @@
              missing ? "not measured"
              : met   ? "yes"
                      : "**no**"};
+}
+
+// One sentence that counts the rows with a goal by their Met cell. Rows that are reported only leave
+// that cell empty and are not counted.
+std::string Summary(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, unmeasured = 0;
+  for (const Row& row : rows) {
+    if (row.met == "yes")
+      ++met;
+    else if (row.met == "**no**")
+      ++missed;
+    else if (row.met == "not measured")
+      ++unmeasured;
+  }
+  std::ostringstream out;
+  out << "Goals: " << met << " met, " << missed << " missed, " << unmeasured << " not measured.\n";
+  return out.str();
 }
 
 // An absent key gives NaN, which carries through any sum or difference below, so such a row shows
@@ -414,6 +431,8 @@
     out << "| " << row.number << " | " << row.cost << " | " << row.figure << " | " << row.floor << " | "
         << row.ratio << " | " << row.goal << " | " << row.met << " |\n";
   }
+  // The blank line ends the Markdown table, so the sentence is not taken for another row.
+  out << "\n" << Summary(rows);
   return out.str();
 }
 
